A surface handle from GetSurface stops working once its window loses its platform window, for example after the window is closed, even though the QWindow is still alive. CreateContext then returns null and MakeCurrent fails until GetSurface is called again. Both should work on a surface the caller already holds, so a view can resume drawing. Releasing the current context must not create a window.

A surface here is the QWindow pointer itself, so the handle stays valid for as long as the QWindow lives. The platform window underneath has a shorter life: create() makes it and destroy() releases it, and Qt calls destroy() when a close is accepted. At present GetSurface is the place that checks handle() and calls create(), and its comment says it does so because CreateContext and MakeCurrent both need handle(). That reasoning holds only at the moment GetSurface runs. CreateContext passes WindowOf(surface) straight on to qtgl::CreateContext, which returns null for a window with no native surface, and MakeCurrent passes its window on in the same way.

Take a window w with surface s obtained from GetSurface, and call w->destroy() on it. Now w->handle() is null while s is unchanged. Under the present lines CreateContext(s) gives null, and MakeCurrent(s, context) with an existing context cannot bind it, because there is no platform surface. With the new lines both calls see the null handle() and run create() first, so qtgl receives a window with a platform window again. If w still has its platform window, neither call creates anything.

I could ask callers to fetch the surface again before each use, but the handle they would get back is the same pointer, so nothing would tell them that the old one had gone stale. Putting the creation into WindowOf would also be too broad, since it is a const lookup and SwapBuffers probably uses it as well; a swap on a window that is not on screen is meant to return false, not to bring a native window into being. I therefore move the check into a small file-local helper, EnsureNativeWindow, and call it from GetSurface and the two context operations that need the handle.

The helper ignores a null window, so a null surface still reaches qtgl as a null window. It also returns nothing: if create() leaves handle() null, GetSurface still returns null, and the other two calls pass the window on and let qtgl report the failure. MakeCurrent with a null context returns before it looks at the surface, so releasing a context on a closed window does not bring that window back. One consequence is that the two calls now create a platform window on the calling thread, which should be the GUI thread; the editor probably makes these calls there already, but that is worth checking.

A test should take a surface, call destroy() on the window, call CreateContext with the old handle, and check that handle() is non-null again. That check does not depend on the machine being able to make a GL context. Where a context can be made, the test should also destroy the window a second time and expect MakeCurrent to succeed with the same surface. A last case should destroy the window, call MakeCurrent with a null context, and check that handle() stays null.

@@ -30,6 +30,18 @@
     return static_cast<QWindow*>(surface);
 }
 
+namespace {
+// A QWindow has no platform window until create() runs, and loses it again in destroy(), which Qt
+// calls when the window is closed. CreateContext and MakeCurrent both need handle(), so this makes
+// the platform window whenever it is missing. If create() fails, handle() stays null and the
+// caller's own failure path applies.
+void EnsureNativeWindow(QWindow* window)
+{
+    if (window != nullptr && window->handle() == nullptr)
+        window->create();
+}
+} // namespace
+
 GlSurfaceHandle QtGlBinding::GetSurface(WindowHandle window)
 {
     if (window == nullptr)
@@ -37,10 +49,7 @@
     auto* qtWindow = static_cast<QWindow*>(window);
     if (qtWindow->surfaceType() != QSurface::OpenGLSurface)
         return nullptr;
-    // A QWindow has no platform window until create() runs; making one here lets CreateContext and
-    // MakeCurrent, which both need handle(), succeed on this surface.
-    if (qtWindow->handle() == nullptr)
-        qtWindow->create();
+    EnsureNativeWindow(qtWindow);
     return qtWindow->handle() != nullptr ? qtWindow : nullptr;
 }
 
@@ -91,7 +100,10 @@
 
 GlContextHandle QtGlBinding::CreateContext(GlSurfaceHandle surface)
 {
-    return qtgl::CreateContext(WindowOf(surface));
+    QWindow* window = WindowOf(surface);
+    // The surface outlives the platform window GetSurface made, which may have gone since.
+    EnsureNativeWindow(window);
+    return qtgl::CreateContext(window);
 }
 
 bool QtGlBinding::DeleteContext(GlContextHandle context)
@@ -107,7 +119,10 @@
     // A null context releases whatever is current, whatever surface is passed.
     if (context == nullptr)
         return qtgl::MakeCurrent(nullptr, nullptr);
-    return qtgl::MakeCurrent(WindowOf(surface), static_cast<QOpenGLContext*>(context));
+    QWindow* window = WindowOf(surface);
+    // As in CreateContext: a window closed since GetSurface needs a new platform window.
+    EnsureNativeWindow(window);
+    return qtgl::MakeCurrent(window, static_cast<QOpenGLContext*>(context));
 }
 
 GlContextHandle QtGlBinding::CurrentContext()
